Several checks of the room's big screen cannot fail when they should. The test that typed notice text stays off the screen looks before any message could have gone out. The one-message check for quick changes looks as soon as the first message arrives, so a second is missed. The next question is called empty without looking at the later buzzes, and the joining screen's greeting is compared while changes may still be on their way. These checks should judge what the screens have ended up with. Also cover the last screen leaving and one coming back.

The sink in this test records every message the big screens are sent, and `waitFor` returns as soon as the latest one satisfies a condition. That works well for saying that something arrives. It says nothing about what does not arrive, because `BigScreen` holds changes for `kGatherMs`, which is 20 ms, before it sends them. A check on an absence is only worth something once that time has passed with the event loop running.

The notice check in `followsTheHost` shows the problem most clearly. The test writes 请看大屏幕 into 编辑框3 and on the next line compares the `notice` of the last message with an empty string. No event loop runs between the two, so `screen.last()` is still the message from before the write. The comparison reads an old message and passes whatever the console does with the typed text.

Suppose the console leaked the draft as it was typed. With the present lines, `last()["notice"]` is the old empty string, the check passes, and the click on 按钮6 then makes the same text legitimate, so the leak is never seen. If the test first waits for the messages to stop, the leaked one arrives about 20 ms after the write, `last()["notice"]` is 请看大屏幕, and the comparison fails as it should.

The check in `quietWithoutScreens` has the same fault in another form. Five clicks on 按钮1 take the round to 7, the test waits for a message with that round, and it compares `sent.size()` with 1 at once. If the console sent the state twice, 20 ms apart, `waitFor` would return on the first copy and the count would be 1 at that moment. After a quiet period the count would be 2 and the check would catch it.

The next-question check in the first test is incomplete rather than early. Its condition covers `winner`, `falseStarts` and `round`, but not `later`, although the question before it had a later buzz from 乙. A state with a null winner, no false starts, round 3 and 乙 still in `later` satisfies it today. I keep the condition as it is, and then look at the settled state field by field, including `later`, so a failure names the field that is wrong.

In that settled state I also expect `open` to be true and `decisions` to still be 1. `ScreenModel` describes a started question as open with nobody in it, and `decisions` as the count of decided questions. Starting a question decides nothing, so the count from the question before must stand. A page sounds its tone once per decision, so a count that moved here would be heard in the room.

The greeting comparison at the end of `followsTheHost` can go wrong in the opposite direction. `screenGreeting()` reads the state afresh, while `screen.sent.back()` is whatever was sent last. The test compares them as soon as a message says one contestant is left. If the departure brought another change that is still gathering, the two strings differ although nothing is broken. Waiting for quiet first makes the comparison mean what its comment says.

I put the wait into the sink as `settles()`, next to `waitFor`, since all these places need the same thing. It waits in steps of `kSettleMs`, ten times `kGatherMs` and so 200 ms, and returns true after a step in which no message came. A single fixed `qWait` would be simpler, but it could end just as a message arrives with another behind it. Tying the length to `kGatherMs` keeps the margin if that constant changes.

The loop needs an end, because a console that keeps sending would otherwise hang the test. After 20 steps, about four seconds, `settles()` returns false, and each caller wraps it in `QVERIFY`, so endless sending is a failure of its own. The countdown runs on the rig's manual clock, so it sends nothing while the test waits. The price is seven calls of at least 200 ms each, which I accept for checks that can really fail.

I considered forcing another change after writing the notice, for instance by locking the buzzers, and reading the message that follows. That would prove a message was sent after the write, but I would have to assume that the other button leaves 编辑框3 alone, which still has to be checked. Waiting adds no such assumption. It catches text that is sent because it was typed, which is the mistake the existing comment has in mind.

With a dependable count, `quietWithoutScreens` can also cover a screen that goes away and one that comes back. With `screens` set to 0 again, a click takes the round to 8 and the count must stay at 1. With `screens` back at 1, the next click must bring exactly one message, carrying round 9, so the total is 2. That pins that the quiet depends on who watches now and not on whether a screen was ever there.

The comment about sending nothing while no screen watches stands above `stateStaysSmallWhateverTheRoomSends`, run together with that test's own description. It belongs to `quietWithoutScreens`, whose checks now carry out its second sentence properly, so I move it there and let it mention the leaving screen. No existing check is removed: the quiet test's first wait grows from three gathering periods to ten, and the old conditions all stay in place.

@@ -37,6 +37,20 @@
     bool waitFor(const std::function<bool(const QJsonObject&)>& holds)
     {
         return waitUntil([&] { return !sent.empty() && holds(last()); });
+    }
+    // Waits until no message has come for kSettleMs; false when they keep
+    // coming. Changes gather for kGatherMs before they are sent, so only
+    // after this can a test tell what the screens were not sent.
+    static constexpr int kSettleMs = 10 * console::BigScreen::kGatherMs;
+    bool settles() const
+    {
+        for (int tries = 0; tries < 20; ++tries) {
+            const std::size_t before = sent.size();
+            QTest::qWait(kSettleMs);
+            if (sent.size() == before)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -107,6 +121,16 @@
         QVERIFY(screen.waitFor([](const QJsonObject& s) {
             return s["winner"].isNull() && s["falseStarts"].toArray().isEmpty() && s["round"].toString() == "3";
         }));
+        // And stays so: nobody of the last question comes back, and opening
+        // a question decides nothing.
+        QVERIFY(screen.settles());
+        const QJsonObject next = screen.last();
+        QCOMPARE(next["round"].toString(), QString("3"));
+        QVERIFY(next["open"].toBool());
+        QVERIFY(next["winner"].isNull());
+        QCOMPARE(next["later"].toArray().size(), 0);
+        QCOMPARE(next["falseStarts"].toArray().size(), 0);
+        QCOMPARE(next["decisions"].toInt(), 1);
     }
 
     // A page that claims to have pressed a second before it did: its stamp is
@@ -182,7 +206,10 @@
         }));
 
         rig.find<ui::EditBox>("编辑框3")->setText("请看大屏幕");
-        QCOMPARE(screen.last()["notice"].toString(), QString());   // written, not yet sent
+        // Written, not yet sent: the screens are not told, however long the
+        // host takes over it.
+        QVERIFY(screen.settles());
+        QCOMPARE(screen.last()["notice"].toString(), QString());
         rig.find<ui::Button>("按钮6")->click();
         QVERIFY(screen.waitFor([](const QJsonObject& s) { return s["notice"].toString() == u(u"请看大屏幕"); }));
 
@@ -195,7 +222,9 @@
 
         QVERIFY(rig.leave(*b));
         QVERIFY(screen.waitFor([](const QJsonObject& s) { return s["contestants"].toInt() == 1; }));
-        // A screen that joins now is greeted with the same state.
+        // A screen that joins once all changes are out is greeted with the
+        // same state.
+        QVERIFY(screen.settles());
         QCOMPARE(rig.console->bigScreen().screenGreeting(), screen.sent.back());
     }
 
@@ -272,8 +301,6 @@
         QCOMPARE(rig.boxes.back().text, "已有人抢答了:\r\n" + rig.list()->cellText(0, 0) + "\r\n手机");
     }
 
-    // Nothing is built or sent while no screen watches; changes that come
-    // together go out as one message.
     // What contestants do cannot make the state large: 30 long names
     // (cut), 10 of them leaving (left out: nothing to show), one pressing
     // 300 times (listed once); and the winner who renames itself stays
@@ -317,6 +344,9 @@
         QCOMPARE(wins[0].toObject()["name"].toString(), QString(24, 'N') + u(u"…"));
     }
 
+    // Nothing is built or sent while no screen watches, before the first
+    // one comes or after the last one left; changes that come together go
+    // out as one message.
     void quietWithoutScreens()
     {
         ConsoleRig rig;
@@ -326,14 +356,29 @@
         auto a = rig.join("甲");
         QVERIFY(a);
         rig.find<ui::Button>("按钮1")->click();
-        QTest::qWait(3 * console::BigScreen::kGatherMs);
+        QVERIFY(screen.settles());
         QVERIFY(screen.sent.empty());
 
+        // One message for all five clicks, and no second one behind it.
         screen.screens = 1;
         for (int i = 0; i < 5; ++i)
             rig.find<ui::Button>("按钮1")->click();
         QVERIFY(screen.waitFor([](const QJsonObject& s) { return s["round"] == "7"; }));
+        QVERIFY(screen.settles());
         QCOMPARE(screen.sent.size(), size_t(1));
+
+        // The screen leaves: quiet again.
+        screen.screens = 0;
+        rig.find<ui::Button>("按钮1")->click();
+        QVERIFY(screen.settles());
+        QCOMPARE(screen.sent.size(), size_t(1));
+
+        // One is back: the next change brings it up to date, in one message.
+        screen.screens = 1;
+        rig.find<ui::Button>("按钮1")->click();
+        QVERIFY(screen.waitFor([](const QJsonObject& s) { return s["round"] == "9"; }));
+        QVERIFY(screen.settles());
+        QCOMPARE(screen.sent.size(), size_t(2));
     }
 };
 
